The crash-state tests draw many of their states at random, but always from seeds fixed in the source, 30 and 64. Trying other draws means changing the code and rebuilding. Let a run choose the seed through the environment variable CRASH_STATES_SEED, for both the exhaustive and the large-pool checks. Without it, the draws stay as they are, and a value that is not a decimal 64-bit number must fail the test. The printed counts should name the seed really used, which they do not for the large pool today, and so should the small scenarios' next-save failures.

Two seeds drive the random part of these tests. CheckEveryCrash seeds its generator with NEXT_SAVE_SEED, which is 30, and uses it to draw the crash states of the next save on each state of the first one. The large-pool test seeds its own generator with SEED, which is 64, and passes it to SampleCrashStates with STATES_PER_STEP states per step. Both values are compile-time constants, so every run looks at the same sample. With NEXT_SAVE_STATES_PER_STEP at 1, that sample is thin, and running the tests again adds nothing to it.

The reporting has a related gap. Counts prints NEXT_SAVE_SEED whatever generator the findings came from. For findings drawn from SEED it therefore says seed 30, although the draws came from 64. That is only misleading while both values are constants, but once a run can choose its seed, a wrong number in the output would send someone to repeat the wrong draws. The two next-save expectations for the small scenarios name the scenario and the first finding, but no seed, although those are the checks whose outcome depends on the draws.

I want the seed to come from the environment, with the present constants as defaults. An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and this file has none that I would be changing. Seeding from the clock or std::random_device would widen the sample without any setup, but then an ordinary run could fail on one occasion and pass on the next. A fixed default keeps ordinary runs repeatable and leaves the wider search to whoever asks for it.

The lookup goes into one helper, SeedOr, which takes the caller's default. With CRASH_STATES_SEED unset, CheckEveryCrash still gets 30 and the large-pool test still gets 64, so the same sequences are drawn as now. With CRASH_STATES_SEED=7, both get 7, where the present code ignores the variable and stays at 30 and 64. One variable for both is enough: a failure names its seed, and setting the variable to that number gives the failing test the same generator again.

A mistyped value must not quietly fall back to the default, since the person would believe that a new sample had been checked. I parse with std::from_chars and require that it consumes the whole text. So "7x" is refused because parsing stops at the x, an empty value and "-1" are refused because no unsigned digits start there, and 18446744073709551616 is refused as out of range. std::strtoull would accept the minus sign and wrap it. On a refused value the helper calls ADD_FAILURE and returns the default, so the test goes on but cannot pass.

To make the report truthful, Findings carries the seed of its generator, and Counts prints that field. CheckEveryCrash and the large-pool test each set it just before seeding, so the number and the draws cannot drift apart. At the defaults, the small scenarios still report seed 30, while the large pool's counts now say 64 instead of 30. The small scenarios' next-save expectations gain the seed in their messages, and their conditions stay as they are.

One use of NEXT_SAVE_SEED should stay fixed: the test that must catch a broken next save. It demands that at least one drawn state shows the fault, and whether a sample hits it depends on the seed. Letting the variable reach it could make a sound checker look broken, so I say so beside the constant. The other expectations on drawn states demand zero findings, which a correct save should meet under any seed.

What is worth pinning down is that an unset variable leaves 30 and 64 in force, and that a malformed one fails. Those are easiest to confirm by running the test program with the variable set, since changing the process environment from inside a test would affect the tests around it. std::mt19937_64 gives the same sequence everywhere, but SampleCrashStates probably maps it through standard distributions, so the same seed on another standard library may draw other states; that still has to be checked.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pool/hash_pool.h"
@@ -31,9 +34,30 @@
 const EntryMap NEXT_ENTRIES = {{"z", "next"}};
 
 // The crash states of the next save drawn at each of its steps, on each crash state of the
-// first, from a generator of this seed.
+// first, from a generator of this seed unless SEED_VARIABLE gives another. The test that must
+// catch a broken next save keeps to this one: whether its draws hit the fault depends on the seed.
 constexpr uint64_t NEXT_SAVE_SEED = 30;
 constexpr size_t NEXT_SAVE_STATES_PER_STEP = 1;
+
+// The environment variable that seeds the draws of a run, to try other crash states than the
+// usual ones or to repeat those of a run that failed.
+constexpr char SEED_VARIABLE[] = "CRASH_STATES_SEED";
+
+// The seed in SEED_VARIABLE, or uiDefault when it is not set. Anything but a decimal number that
+// fits 64 bits fails the test, so that a mistyped seed does not pass for one that was tried.
+uint64_t SeedOr(uint64_t uiDefault) {
+    const char* pszSeed = std::getenv(SEED_VARIABLE);
+    if (pszSeed == nullptr) return uiDefault;
+    const std::string strSeed = pszSeed;
+    const char* pEnd = strSeed.data() + strSeed.size();
+    uint64_t uiSeed = 0;
+    const std::from_chars_result result = std::from_chars(strSeed.data(), pEnd, uiSeed);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        ADD_FAILURE() << SEED_VARIABLE << " is not a decimal 64-bit number: \"" << strSeed << "\"";
+        return uiDefault;
+    }
+    return uiSeed;
+}
 
 struct Scenario {
     const char* pszName;
@@ -60,6 +84,8 @@
     size_t uiNextThirdContent = 0;
     size_t uiNextNotDurable = 0;
     std::string strFirst;
+    // The seed of the generator that drew the sampled states.
+    uint64_t uiSeed = 0;
 };
 
 // What a load found: the entries, or nothing when it failed.
@@ -190,7 +216,8 @@
 
 Findings CheckEveryCrash(const Scenario& scenario, const std::vector<MemOp>& vecLog) {
     Findings findings;
-    std::mt19937_64 rng(NEXT_SAVE_SEED);
+    findings.uiSeed = SeedOr(NEXT_SAVE_SEED);
+    std::mt19937_64 rng(findings.uiSeed);
     findings.uiStates = ForEachCrashState(scenario.before, vecLog,
                                           [&](const MemDisk& state, const CrashPoint& point) {
                                               Check(scenario, vecLog, state, point, rng, findings);
@@ -204,7 +231,7 @@
            std::to_string(findings.uiNotDurable) + " losing a returned save, " +
            std::to_string(findings.uiUntidy) +
            " untidy after the next save; next save: " + std::to_string(findings.uiNextStates) +
-           " crash states (seed " + std::to_string(NEXT_SAVE_SEED) + "), " +
+           " crash states (seed " + std::to_string(findings.uiSeed) + "), " +
            std::to_string(findings.uiNextThirdContent) + " with a third content, " +
            std::to_string(findings.uiNextNotDurable) + " losing a returned save";
 }
@@ -286,8 +313,10 @@
         std::printf("%-26s %s\n", scenario.pszName, Counts(findings).c_str());
         EXPECT_EQ(findings.uiNotDurable, 0u) << scenario.pszName << ": " << findings.strFirst;
         EXPECT_EQ(findings.uiUntidy, 0u) << scenario.pszName << ": " << findings.strFirst;
-        EXPECT_EQ(findings.uiNextNotDurable, 0u) << scenario.pszName << ": " << findings.strFirst;
-        EXPECT_EQ(findings.uiNextThirdContent, 0u) << scenario.pszName << ": " << findings.strFirst;
+        EXPECT_EQ(findings.uiNextNotDurable, 0u)
+            << scenario.pszName << ", seed " << findings.uiSeed << ": " << findings.strFirst;
+        EXPECT_EQ(findings.uiNextThirdContent, 0u)
+            << scenario.pszName << ", seed " << findings.uiSeed << ": " << findings.strFirst;
         if (scenario.bClosed) {
             EXPECT_GT(findings.uiThirdContent, 0u) << scenario.pszName;
             continue;
@@ -373,7 +402,7 @@
 // each step of the save a fixed number of crash states is drawn, with blocks of a disk's 4 KiB, and
 // each is checked as every state of a small save is, the next save crashed on it included.
 TEST(CrashStates, SampledCrashesOfALargeSaveLeaveTheOldOrTheNewFile) {
-    constexpr uint64_t SEED = 64;
+    const uint64_t SEED = SeedOr(64);
     constexpr size_t STATES_PER_STEP = 6;
     const EntryMap oldEntries = ManyEntries(2000, "old");
     Scenario large{
@@ -386,6 +415,7 @@
     ASSERT_GE(uiWrites, 2u) << "the new file must take several writes";
 
     Findings findings;
+    findings.uiSeed = SEED;
     std::mt19937_64 rng(SEED);
     findings.uiStates = SampleCrashStates(
         large.before, vecLog, STATES_PER_STEP, rng,
